Merge, Append to and Copy to can damage a page without telling the operator. Merge takes a chosen page file that breaks off in the middle as complete and reports success, and it lets a page be merged with itself. None of the three checks that the resulting page fits the port table. All three should refuse the current page as target, a page file with an unreadable record, and a result with too many ports, each with a box. A failed Merge should leave the current page's file as it was, and a write failure should no longer read "Cannot find page:".

Merge is the weakest of these operations, so I start there. `append_page_file` opens the chosen file for reading and the current page's file for appending, and then copies record by record. Its loop runs while `page_read_record` returns a value above 0. The reader returns `PAGE_EOF`, which is 0, at a clean end, and a negative code for a short or unknown record. The loop stops in both cases and leaves `rc` at 0, so a damaged source looks exactly like a complete one.

Take a chosen file with three good port records and a fourth that is cut short. The reader returns 5 three times and then `PAGE_SHORT_PORT`, which is -4. Today three ports land in the current page's file, `append_page_file` returns 0, and the operation goes on to regenerate the text, clear `changed` and return 0. The operator has no hint that a parameter is missing. With the new check, the -4 is seen before the change question is asked, the box says "Cannot read the whole page:" with the page name, and the operation returns 1.

The second problem is that nothing in the Merge case compares the chosen page with the current one. If they are the same, `from` and `to` name one file, and the loop reads from the file it is appending to. Once the file is larger than the 2048-byte write buffer, the reader probably keeps finding the records that were just flushed, so the file could grow without end. A smaller file would more likely just be doubled. Neither result is of any use.

Save as already has a box for this situation, "Cannot perform the operation\non the same page". I move that text into `refuse_same_page` and use it for Merge, Append to and Copy to as well. Appending a page to itself only repeats its ports. A port copied into the current page's file would not show up on the display, and the next save of that page would probably overwrite it. Save as keeps its box text, its caption and its result.

I mark the three operations with a new column in `kRules` instead of testing for them by name in `page_operation`. The table already states what each operation asks of its pages, so this is where a reader would look. I leave `page_op_refusal` alone: it decides from page numbers and an existence flag only, tests call it directly, and the new checks have to read files.

The third problem is size. The port table has `MAXZYRPORTS` entries, 1024, and all three page slots share it. If page 0 holds 10 ports and page 9999 holds 14, there is room for 1000 on the display page. Appending a display page of 400 ports to a target of 700 gives a file of 1100, and creating a port fails once the table is full. The surplus would probably be missing from the display, and the next save of that page would then lose it for good. `page_fits` compares 1100 with 1000, shows both numbers and refuses; a total of exactly 1000 passes.

The count has to match what loading does. Disabled ports stay in a page file but get no table entry, so `survey_page_file` counts only port records with `PF_ENABLE` set. Packet and system records are read through but not counted. For Append to, the enabled ports of the display slot are added to the target's count. For Copy to, it is one port, or two when the port belongs to a plot pair, because a port is saved together with its plot partner.

The order of the checks matters. `page_operation` settles the current page's changes only after the refusals, so that a refused operation asks nothing, and I want to keep that. The same-page check and the reading of the target therefore come before the question, and so does the size check for Append to and Copy to. Merge is different, because the answer to the question may write the current page's file. Its port count is only reliable afterwards, so `merge_page` reads that file and checks the total there. I adjust the comment so that it does not promise too much.

A target that exists but cannot be opened is deliberately let through the early check. The survey returns `PAGE_NOT_READY` for it, and each operation then reports the failure in its own way. For Merge that remains "Cannot find page:". A Copy to target that does not exist yet has nothing to read and counts as 0 ports.

For the writing itself I considered keeping the append and the call to `truncate`, and only adding the missing test for a negative tag. That leaves two holes. When the current page has no file yet, `old` stays -1, so a failed append leaves a partial new page behind. An interruption between the first flush and the cut also leaves a half-merged page, and `truncate` can itself fail, which is only logged.

Instead, `merge_page_files` writes the current page's records and then the chosen page's records to a temporary file beside the current page's file, and renames it over that file only when everything succeeded, including the close. This is how the page save already works according to its description, so the two ways of writing a page now give the same guarantee. On any failure the temporary file is removed and the page file has never been touched. The cost is that the current page's records are read and encoded again, which is small for files of this size. The reader also ends every text within its field, so a text without its NUL comes out cut, as it would after loading and saving the page.

The messages need separating too. Today any non-zero result of `append_page_file` shows "Cannot find page:" with the chosen page, even when the disk is full and that page is perfectly fine. `copy_records` now tells apart a file that cannot be opened, a bad record and a failed write. A failed write or rename shows "Cannot write merged page" with the current page's name, since that is the file that could not be written. `truncate` was probably the last use of `unistd.h` here, so I drop that include.

Tests should pin a few things down. Merging a page whose last record is cut short must return non-zero and leave the current page's file byte for byte the same, and a normal merge must give the current page's records followed by the chosen page's. Choosing the current page must be refused for Merge, Append to and Copy to without the change question appearing. A write failure during Merge must leave no temporary file and, when the current page had no file, no page file either.

The size limit deserves a test at its edge: a total equal to the room goes through, and one more port is refused with the target file unchanged. A disabled port in the target must not count towards the total. The case where Merge first saves the current page through the change question is also worth a test, because that is the one path where the size check has to use the newly written file.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <strings.h>
-#include <unistd.h>
 
 #include "core/diagnostics.h"
 #include "core/files.h"
@@ -22,6 +21,8 @@
 #include "platform/ui.h"
 
 static const char kPagesFilter[] = "Pages (page????.bin)|PAGE????.BIN|";
+// Error box line for a page file with a record that cannot be read.
+static const char kUnreadable[] = "Cannot read the whole page:";
 
 // What each operation asks of its pages, by PageOp.
 struct PageOpRule {
@@ -30,20 +31,21 @@
     bool on_system_page;      // allowed while page 0 or 9999 is current
     bool target_not_system;   // the chosen page must not be 0 or 9999
     bool target_must_exist;
+    bool adds_ports;          // joins the ports of two pages: see refuse_adding
 };
 // Rows follow PageOp order. menu_title is a printf format: only the Copy to title uses %s, which
 // page_operation fills with the port mnemonic, and the two rows with a null title are handled
 // before any dialog.
 static const PageOpRule kRules[] = {
-    {"Open Page", true, true, false, true},          // POP_OPEN
-    {nullptr, false, false, false, false},           // POP_SAVE
-    {"Save Page as", false, false, true, false},     // POP_SAVE_AS
-    {"Append to Page", true, false, true, true},     // POP_APPEND
-    {"Copy '%s' To Page", true, false, true, false}, // POP_COPY_TO
-    {"Merge Page", true, false, true, true},         // POP_MERGE
-    {"Rename Page", false, false, true, false},      // POP_RENAME
-    {nullptr, false, false, false, false},           // POP_DELETE
-    {"New Page", true, true, false, false},          // POP_NEW
+    {"Open Page", true, true, false, true, false},         // POP_OPEN
+    {nullptr, false, false, false, false, false},          // POP_SAVE
+    {"Save Page as", false, false, true, false, false},    // POP_SAVE_AS
+    {"Append to Page", true, false, true, true, true},     // POP_APPEND
+    {"Copy '%s' To Page", true, false, true, false, true}, // POP_COPY_TO
+    {"Merge Page", true, false, true, true, true},         // POP_MERGE
+    {"Rename Page", false, false, true, false, false},     // POP_RENAME
+    {nullptr, false, false, false, false, false},          // POP_DELETE
+    {"New Page", true, true, false, false, false},         // POP_NEW
 };
 static_assert(std::size(kRules) == POP_COUNT);
 
@@ -137,35 +139,58 @@
     return 0;
 }
 
-// The records of one page file appended to another; on a failure the
-// target is cut back to its old end.
-static int append_page_file(const char* from, const char* to) {
-    // old is the target's size before appending, or -1 when it could not be opened, in which case
-    // nothing is cut back.
-    int in = page_file_open_read(from);
-    if (in < 0) return -1;
-    long old = -1;
-    if (FILE* f = fopen(to, "rb")) {
-        fseek(f, 0, SEEK_END);
-        old = ftell(f);
-        fclose(f);
-    }
-    // Opened for appending, so the copied records go after the target's old end.
-    int out = zyr_fopen(to, "a", 2048);
-    int rc = out < 0 ? -1 : 0;
+// Reads a page file to its end and counts the ports that get a table entry when it is loaded;
+// disabled ports get none. PAGE_EOF when every record could be read, else the reader's negative
+// code; PAGE_NOT_READY stands for a file that cannot be opened.
+static int survey_page_file(const char* path, int* ports) {
+    *ports = 0;
+    int in = page_file_open_read(path);
+    if (in < 0) return PAGE_NOT_READY;
     PageRecordBody body;
     int tag;
-    // Copies record by record until page_read_record returns 0 or less; a failed write sets rc and
-    // ends the loop.
-    while (rc == 0 && (tag = page_read_record(in, &body)) > 0)
-        if (page_write_record(out, tag, &body) < 0) rc = -1;
+    while ((tag = page_read_record(in, &body)) > 0)
+        if ((uint32_t)tag == TAG_PORT && (body.port.port_flags & PF_ENABLE)) ++*ports;
     zyr_fclose(in);
+    return tag;
+}
+
+// Failures of copy_records and merge_page_files; 0 is success.
+enum : int {
+    COPY_NOT_OPEN = -1,      // the file to read cannot be opened
+    COPY_DAMAGED = -2,       // it holds a record that cannot be read
+    COPY_NOT_WRITTEN = -3,
+};
+
+// Copies every record of a page file to the open slot out.
+static int copy_records(const char* from, int out) {
+    int in = page_file_open_read(from);
+    if (in < 0) return COPY_NOT_OPEN;
+    PageRecordBody body;
+    int tag;
+    int rc = 0;
+    // Only PAGE_EOF is a proper end; a negative code is a record that is cut short or unknown.
+    while (rc == 0 && (tag = page_read_record(in, &body)) != PAGE_EOF) {
+        if (tag < 0) rc = COPY_DAMAGED;
+        else if (page_write_record(out, tag, &body) < 0) rc = COPY_NOT_WRITTEN;
+    }
+    zyr_fclose(in);
+    return rc;
+}
+
+// The records of from put after those of own. They are written to a temporary file that is renamed
+// over own at the end, so a failure leaves own as it was, or absent when it did not exist.
+static int merge_page_files(const char* own, bool own_exists, const char* from) {
+    char temp[310];
+    snprintf(temp, sizeof temp, "%s.tmp", own);
+    int out = zyr_fopen(temp, "w", 2048);
+    if (out < 0) return COPY_NOT_WRITTEN;
+    int rc = own_exists ? copy_records(own, out) : 0;
+    if (rc == 0) rc = copy_records(from, out);
     // A failed close also counts as a failure, since buffered records may not have reached the
     // file.
-    if (out >= 0 && zyr_fclose(out) != 0) rc = -1;
-    // truncate restores the old size: e.g. a 500-byte target whose append fails is cut back to 500
-    // bytes.
-    if (rc != 0 && old >= 0 && truncate(to, old) != 0) debug_printf("!! %s could not be cut back !!", to);
+    if (zyr_fclose(out) != 0 && rc == 0) rc = COPY_NOT_WRITTEN;
+    if (rc == 0 && rename(temp, own) != 0) rc = COPY_NOT_WRITTEN;
+    if (rc != 0) remove(temp);
     return rc;
 }
 
@@ -216,6 +241,26 @@
     return 1;
 }
 
+static int refuse_same_page(int page) {
+    char name[16], text[160];
+    page_name(page, name, sizeof name);
+    snprintf(text, sizeof text, "Cannot perform the operation\non the same page\n%s", name);
+    return refuse(text, "Page Operation", page);
+}
+
+// Whether a display page of so many ports fits the port table beside pages 0 and 9999; a box tells
+// the operator when it does not.
+static bool page_fits(int page, int ports) {
+    int room = MAXZYRPORTS - pages.slot[SLOT_SYSTEM].count - pages.slot[SLOT_SYSPARAMS].count;
+    if (ports <= room) return true;
+    char name[16], text[160];
+    page_name(page, name, sizeof name);
+    snprintf(text, sizeof text, "Page %s would have %d parameters,\nthere is room for %d.\nNo action taken", name,
+             ports, room);
+    refuse(text, "Page Operation", page);
+    return false;
+}
+
 static void open_page(int page) {
     eval_request_page(page);
     set_page_title(page);
@@ -227,11 +272,7 @@
     char name[16], text[160];
     page_name(target, name, sizeof name);
     // Saving onto the current page is refused.
-    if (target == current) {
-        snprintf(text, sizeof text, "Cannot perform the operation\non the same page\n%s", name);
-        plat_message_box(text, "Page Operation", MB_OK | MB_ICONSTOP);
-        return 1;
-    }
+    if (target == current) return refuse_same_page(target);
     char found[300];
     if (page_exists(target, found, sizeof found)) {
         snprintf(text, sizeof text, "Page %s already exists\nOverwrite Yes/No ?", name);
@@ -256,6 +297,23 @@
 static bool auto_save_warning() {
     return plat_message_box("Warning, the 'Copy/Append To' page will\nautomatically be saved.\n\nPress OK to continue.",
                             "Page Operation", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// The ports that Copy to (the port at index) or Append to (the display page) adds to its target.
+static int ports_added(PageOp op, int index) {
+    if (op == POP_COPY_TO) {
+        const PortHead* p = index >= 0 ? page_port(index) : nullptr;
+        if (!p) return 0;
+        // A port of a plot pair is saved together with its partner.
+        return (p->port_flags & PF_PLOT) || (p->flags & RT_XPORT) ? 2 : 1;
+    }
+    const PageSlot& s = pages.slot[SLOT_DISPLAY];
+    int n = 0;
+    for (int i = 0; i < s.count; i++) {
+        const PortHead* p = page_slot_port(SLOT_DISPLAY, s.first + i);
+        if (p && (p->port_flags & PF_ENABLE)) n++;
+    }
+    return n;
 }
 
 static int copy_to(int index, int target, bool exists, const char* path) {
@@ -309,6 +367,41 @@
     }
     open_page(target);
     return 0;
+}
+
+// Puts the records of the target page's file (path, with target_ports ports) into the current page.
+static int merge_page(int current, int target, const char* path, int target_ports) {
+    // own is the current page's file as found, or its expected path when there is none.
+    char own[300];
+    bool own_exists = page_exists(current, own, sizeof own);
+    if (!own_exists) page_path(current, "BIN", own, sizeof own);
+    int own_ports = 0;
+    if (own_exists && survey_page_file(own, &own_ports) < 0) return refuse("", kUnreadable, current);
+    if (!page_fits(current, own_ports + target_ports)) return 1;
+    int rc = merge_page_files(own, own_exists, path);
+    if (rc == COPY_NOT_WRITTEN) return refuse("", "Cannot write merged page", current);
+    if (rc != 0) return refuse("", rc == COPY_NOT_OPEN ? "Cannot find page:" : kUnreadable, target);
+    regenerate_text(own);
+    // changed is cleared and the current page reopened, so the merged file is shown in place
+    // of the unsaved display.
+    pages.slot[SLOT_DISPLAY].changed = 0;
+    open_page(current);
+    return 0;
+}
+
+// The checks of the operations with adds_ports, made before anything is asked or written: 0 to go
+// on, with the ports of the target's file in *target_ports, else 1 after a box.
+static int refuse_adding(PageOp op, int index, int current, int target, bool exists, const char* path,
+                         int* target_ports) {
+    if (target == current) return refuse_same_page(target);
+    if (exists) {
+        // A file that cannot be opened is left to the operation, which has its own box for it.
+        int code = survey_page_file(path, target_ports);
+        if (code < 0 && code != PAGE_NOT_READY) return refuse("", kUnreadable, target);
+    }
+    // The change question may still write the current page's file, so merge_page checks the size.
+    if (op == POP_MERGE) return 0;
+    return page_fits(target, *target_ports + ports_added(op, index)) ? 0 : 1;
 }
 
 int page_operation(PageOp op, int port_index) {
@@ -335,8 +428,11 @@
     // dialog was in.
     if (exists) snprintf(path, sizeof path, "%s", found);
     else page_path(target, "BIN", path, sizeof path);
-    // The current page's changes are settled only after every refusal, so a refused operation asks
-    // nothing; a non-zero answer stops here.
+    int target_ports = 0;
+    if (r.adds_ports && refuse_adding(op, port_index, current, target, exists, path, &target_ports) != 0) return 1;
+    // The current page's changes are settled only after these refusals, so an operation refused
+    // here asks nothing; a non-zero answer stops here. Merge checks the current page's file later,
+    // since the answer may write it.
     if (r.change_question && page_change_question() != 0) return 1;
     switch (op) {
     case POP_OPEN: open_page(target); return 0;
@@ -351,21 +447,7 @@
         regenerate_text(path);
         open_page(target);
         return 0;
-    case POP_MERGE: {
-        // own is the current page's file as found, or its expected path when there is none.
-        char own[300];
-        page_path(current, "BIN", own, sizeof own);
-        if (!page_exists(current, own, sizeof own)) page_path(current, "BIN", own, sizeof own);
-        // The chosen page's records are appended to the current page's file; a failure cuts the
-        // file back and shows the page-not-found box.
-        if (append_page_file(path, own) != 0) return refuse("", "Cannot find page:", target);
-        regenerate_text(own);
-        // changed is cleared and the current page reopened, so the merged file is shown in place
-        // of the unsaved display.
-        pages.slot[SLOT_DISPLAY].changed = 0;
-        open_page(current);
-        return 0;
-    }
+    case POP_MERGE: return merge_page(current, target, path, target_ports);
     case POP_NEW: return new_page(target, exists, path);
     default: return 1;
     }
